The two checks that an impossible print job is refused, with a reason naming what was wrong, are written out separately with the same steps. One of them sits at the end of the test about a PDF folder keeping its jobs, so that test covers two behaviours. State the refusal expectation once, and give the unusable PDF folder its own test, so a failure shows which behaviour broke.

The unknown-queue test and the tail of the PDF folder test do the same thing. Each prints a small report with the title "t", an empty check number and one copy, expects `accepted` to be false, and expects `reason` to contain a certain word, streaming the reason if it does not. Only the printer name and the expected word matter. The report text also differs, "lost" in one and "x" in the other, but neither check looks at it.

The second copy is also in an awkward place. It follows the checks on the saved file's name and on the text read back from the PDF, under a test name that speaks only of jobs being kept. If the refusal of "pdf:blocked/sub" breaks, the failing test is the one about keeping files, which points the reader the wrong way. And if the first half stops at a fatal assertion, the refusal is never tried at all.

I put the shared expectation into the fixture as `ExpectRefused`, because it needs `printer_` and a fixture member reaches it without passing it around. It takes the printer name and the word the reason has to contain. A free function beside `Check` would need the printer as a further argument for no gain. I keep the two arguments separate, because the folder case prints to "pdf:blocked/sub" but looks only for "blocked", and requiring the full printer name in the reason would be a stricter claim than the test makes today. The blocked folder then becomes a test of its own. It writes its own blocker file in `programFolder_` and uses nothing from the kept-job half, and the fixture gives each test a fresh folder.

With "NoSuchPrinter", the present lines build a `PrintJob` of that name, "t", an empty number and 1, and look for "NoSuchPrinter" in the reason. The new call sends the same job with the same text "lost" and makes the same two checks. With "pdf:blocked/sub", the job is also unchanged and the reason must still contain "blocked"; the one difference is that the report now says "lost" instead of "x", which has no bearing on whether a folder can be created under a plain file.

The helper has to use `EXPECT_` and not `ASSERT_`. The unknown-queue test goes on to wait 300 ms and check that the other queue is empty, and that check should still run when the refusal itself is wrong. A shared helper does have one cost: a failure inside it reports the helper's line, not the caller's. I therefore add a `SCOPED_TRACE` with the printer name, so the output says which job was meant. Opening the blocker file stays an `ASSERT_TRUE` in the new test, since without that file the refusal would prove nothing. No check is dropped or loosened, and the printer itself is untouched.

@@ -28,6 +28,17 @@
 
 class SystemReportPrinterTest : public ::testing::Test {
   protected:
+    // Sends a job to a printer that cannot take it: the job has to be refused, with `named` standing
+    // in the reason. The checks do not end the calling test, so it can go on to look for stray jobs.
+    void ExpectRefused(const QString& printerName, const QString& named) {
+        // A failure is reported at the lines below; the trace tells which printer it was about.
+        SCOPED_TRACE(printerName.toStdString());
+        const PrintOutcome outcome = printer_.Print(Check(QStringLiteral("lost")),
+                                                    {printerName, QStringLiteral("t"), {}, 1});
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.reason.contains(named)) << outcome.reason.toStdString();
+    }
+
     // Declared before printer_ on purpose: members are built in declaration order, so the folder
     // already exists when printer_ takes its path.
     QTemporaryDir programFolder_;
@@ -67,10 +78,7 @@
     // A real queue exists so that a job sent to the wrong place would have somewhere to land and
     // be seen.
     test::CupsQueue other;
-    const PrintOutcome outcome = printer_.Print(
-        Check(QStringLiteral("lost")), {QStringLiteral("NoSuchPrinter"), QStringLiteral("t"), {}, 1});
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_TRUE(outcome.reason.contains(QStringLiteral("NoSuchPrinter"))) << outcome.reason.toStdString();
+    ExpectRefused(QStringLiteral("NoSuchPrinter"), QStringLiteral("NoSuchPrinter"));
     // Gives a stray job time to reach the queue before the queue is checked to be empty.
     QThread::msleep(300);
     EXPECT_TRUE(other.Jobs().isEmpty());
@@ -89,15 +97,14 @@
     // of printing.
     EXPECT_TRUE(files[0].endsWith(QStringLiteral(" Чек для кухни №12.pdf"))) << files[0].toStdString();
     EXPECT_TRUE(test::PdfText(folder.filePath(files[0])).contains(QStringLiteral("Салат")));
+}
 
+TEST_F(SystemReportPrinterTest, APdfFolderThatCannotBeMadeIsRefused) {
     // A plain file named "blocked" makes "blocked/sub" impossible as a folder, so Print has to
     // refuse and name the path in its reason.
     QFile blocker(programFolder_.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const PrintOutcome refused = printer_.Print(
-        Check(QStringLiteral("x")), {QStringLiteral("pdf:blocked/sub"), QStringLiteral("t"), {}, 1});
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_TRUE(refused.reason.contains(QStringLiteral("blocked"))) << refused.reason.toStdString();
+    ExpectRefused(QStringLiteral("pdf:blocked/sub"), QStringLiteral("blocked"));
 }
 
 }  // namespace
